Report::ToJson throws when an entry in games has no figures, and it writes a NaN or infinite figure as text that JSON parsers reject. Such reports should still come out as valid JSON, with an empty object or a null in that place, so one odd value does not cost the whole result.

In ToJson the fields lambda puts a comma and a space before each field. That suits figures, which follow the fixed fields directly, but a game entry stands alone in its own braces, so the loop cuts the first two characters with substr(2). For an entry without figures the text is empty, and substr(2) on an empty string throws std::out_of_range. The same lambda passes each value through Number, which is snprintf formatting, so a NaN or an infinity becomes a word such as nan or inf, and JSON has no such literal.

I prefer to have fields join its entries, with a separator only between two of them. An empty list then naturally gives an empty text, and the loop needs no substr. Guarding substr(2) with a check would also stop the exception, but it would keep a leading comma that one of the two users has to strip again. Skipping empty entries would be worse: games holds one entry per game in order, so dropping one would shift the position of each later game. The one thing that moves to the other user is the comma before figures, which must be written only when that list has something in it.

For non-finite values I use null through a small JSON-specific helper on top of Number. Writing 0 would pass off a missing result as a real one, and changing Number itself would also alter the aligned text, where nan is readable and does no harm. The measured fields at the start of the object keep using Number, since the run computes them itself and they are probably always finite.

With games holding an empty entry and then one with score 12, the present code throws, while the new code gives "games": [{}, {"score": 12}]. A median_score of NaN in figures is written as nan today and becomes null. Finite figures in non-empty lists keep the same text. A test should pin down both of these cases, an empty entry in first and in later position, and a report with empty figures, which must not gain a stray comma.

@@ -117,26 +117,33 @@
     return buffer;
 }
 
+// JSON has no literal for the nan and inf that Number gives for such values, so they become null.
+static std::string JsonNumber(double v) {
+    return std::isfinite(v) ? Number(v) : "null";
+}
+
 std::string Report::ToJson() const {
     std::string json =
         "{\"frames\": " + std::to_string(frames) + ", \"game_seconds\": " + Number(gameSeconds) +
         ", \"frame_us_mean\": " + Number(frameMicrosMean) + ", \"frame_us_p99\": " + Number(frameMicrosP99) +
         ", \"allocations_per_frame\": " + Number(allocationsPerFrame) +
         ", \"allocating_frames\": " + std::to_string(allocatingFrames);
-    // Each field starts with its own comma, so a list can be appended directly after the fixed
-    // fields. Keys are written without escaping and must not contain quotes or backslashes.
+    // Commas stand only between fields, so an empty list gives an empty text. Keys are written
+    // without escaping and must not contain quotes or backslashes.
     auto fields = [](const Figures& list) {
         std::string text;
-        for (const auto& [key, value] : list) text += ", \"" + key + "\": " + Number(value);
+        for (const auto& [key, value] : list) {
+            if (!text.empty()) text += ", ";
+            text += "\"" + key + "\": " + JsonNumber(value);
+        }
         return text;
     };
-    json += fields(figures);
+    if (!figures.empty()) json += ", " + fields(figures);
     if (!games.empty()) {
         json += ", \"games\": [";
-        // substr(2) removes the comma and space before the first field, so an entry needs at least
-        // one figure; on an empty one it would throw.
+        // A game without figures is written as {}, so the later ones keep their positions.
         for (size_t i = 0; i < games.size(); ++i)
-            json += (i ? ", {" : "{") + fields(games[i]).substr(2) + "}";
+            json += (i ? ", {" : "{") + fields(games[i]) + "}";
         json += "]";
     }
     return json + "}";
